The refusal case for the earlier lists dialog ends with nothing taken from the host. It therefore says nothing about whether the dialog is still usable once the reason for the refusal has passed. Please cover a second try in the same dialog, both with the list that was refused and with the other readable one. A dialog stuck after one refusal would force the user to reopen it.

The refusal case finishes by comparing scene.host.Calls() with an empty QStringList. This proves that a refused request is not recorded, but it also means that no list is taken there. A dialog that shows the reason, enables its button again and then ignores the next press would satisfy that comparison. IControlHost describes refusals such as a locked list or a running job, and these can pass while the dialog is still open, so a second try is an ordinary thing for a user to do.

I add a separate data-driven case and leave the existing one as it is. That case is about the message and about a dialog that is left without taking anything, and its empty Calls() is worth keeping. Two rows are enough. In "the same list" the user simply presses again, which shows that the choice has survived the refusal. In "the other list" the user moves down first, which shows that the table still reacts to the keyboard and that the new choice is the one sent to the host. The expected call is a column, so both rows share one body.

The order inside the answer matters. The host starts with ReasonListLocked, the rows are awaited, and the button is clicked. The operations on earlier lists may run beside the GUI thread, and reason is a plain field of the host double. I therefore set it to ReasonNone only after the button is enabled again, which is the sign that the refusal has come back. Just before that change I compare Calls() with an empty list. Whatever is recorded at the end must then come from the second try, and a first request that slipped through would be noticed immediately.

With the present refusal case, Calls() is an empty list at the end, and that is the whole outcome. In the new case, the row with bOther false must end with exactly "earlier /lists/new", because the first row is still chosen. The row with bOther true sends one Key_Down and must end with exactly "earlier /lists/old", because the unreadable list in the middle is passed over. Comparing the complete list, rather than searching it for one entry, also rules out a request that is sent twice. IsDone() is checked as well, so the answer must have been used and no unexpected dialog may have come up.

Nothing in the dialog or in the host double has to change, since reason can be set at any time and counts from then on. The comment at the top of the file explains Calls by the example "earlier <path>" but does not say what a refusal leaves there. The new case depends on that rule, so I state it in the comment, together with what it means for a second try.

@@ -4,7 +4,8 @@
  * case. Each test gives a CDialogDriver its answer before opening the dialog; the answer runs
  * while the dialog is shown and must close it, after which IsDone holds. The rows come from a disk
  * read that the host's fnBlock can hold back, so answers wait with AwaitRows before reading the
- * table. The host's Calls record what the dialog asked for, such as "earlier <path>".
+ * table. The host's Calls record what the dialog asked for, such as "earlier <path>". A request
+ * that the host refuses is not recorded, so after a second try they hold only that one.
  */
 #include "CDialogDriver.h"
 #include "CDoubledWindow.h"
@@ -232,6 +233,38 @@
         QCOMPARE(scene.host.Calls(), QStringList());
     }
 
+    void afterARefusalAListCanStillBeTaken_data()
+    {
+        QTest::addColumn<bool>("bOther");
+        QTest::addColumn<QString>("strCall");
+        QTest::newRow("the same list") << false << "earlier /lists/new";
+        QTest::newRow("the other list") << true << "earlier /lists/old";
+    }
+
+    void afterARefusalAListCanStillBeTaken()
+    {
+        QFETCH(bool, bOther);
+        QFETCH(QString, strCall);
+        CScene scene;
+        scene.host.reason = ReasonListLocked;
+        CDialogDriver driver;
+        driver.Answer([&](QDialog* pDialog) {
+            QVERIFY(AwaitRows(pDialog));
+            TakeBack(pDialog)->click();
+            QTRY_VERIFY(TakeBack(pDialog)->isEnabled());
+            QCOMPARE(scene.host.Calls(), QStringList());
+            // The reason passes while the dialog is open, and only after the refusal has come back.
+            scene.host.reason = ReasonNone;
+            if (bOther) {
+                QTest::keyClick(Table(pDialog), Qt::Key_Down); // passes over the unreadable list
+            }
+            CDialogDriver::Press(pDialog, "DialogAccept");
+        });
+        scene.Open();
+        QVERIFY(driver.IsDone());
+        QCOMPARE(scene.host.Calls(), QStringList{ strCall });
+    }
+
     void withoutAnEarlierListItSaysSo()
     {
         CScene scene;
